The root file fuzz target claims any file type, but it never plants a socket, and the only link it plants leads to a regular file. Its checks are also one-sided: a `zmr_engine_root` that refused every file would pass. Please cover a socket in place of the root file, and links that lead to a fifo, a directory, a socket or nothing. A root named the way a running engine names it must come back when it fits the buffer, and `RunningEngineText` must name it too. Results that `zmrapi.h` does not document for this call should fail the run.

The target plants something at the root file's name, calls `zmr_engine_root`, and then lets `RunningEngineText` look at the same place. The first byte picks one of five kinds: a regular file, a link, a fifo, a directory or nothing. The link case always writes the fuzzed bytes to `target` first, so that link always leads to a regular file. A socket at the name is not produced, and neither is a link that leads to a fifo, to a directory or to nothing.

These gaps matter because the danger on this path comes from the file type as much as from the bytes. A reader that refuses a fifo at the name itself may still follow a link and block on the fifo behind it. A plain fifo and a link to a regular file, tested separately, do not exercise that combination.

The second weakness is in the checks on the result. Result 1 is examined closely: the file must be trusted, and the buffer must hold its first line. `ZMR_ROOT_UNTRUSTED` must not come back for a trusted file. Any other value passes without comment. A `zmr_engine_root` that answered -2 to every input would go through all of these conditions, as long as it terminated the buffer and left the guard bytes alone. A value the API does not define, such as 7, would go through as well.

For the links I could add one kind per combination, but that repeats each creation call and makes the enum grow with every new file type. The flags byte already carries one independent choice in its lowest bit, the socket at the command endpoint. I take the next bit to mean that the file sits at `target` and the name is a link to it. The existing link kind stays as the form that is always linked. With the missing kind, the same bit gives a dangling link without any code of its own.

A socket becomes a kind of its own, and `PlaceSocket` can create it, since that function takes any path and clears the path first. Its comment speaks only of the command endpoint, so the comment has to be widened. The function aborts when a path does not fit `sun_path`. The root file's base name is one character longer than the endpoint's, so a directory that leaves room for the endpoint almost always leaves room for this socket too.

For the positive check I need a file that certainly deserves result 1. Random bytes are a poor source, because I would have to decide which odd first lines the reader is obliged to accept. So one more kind writes `root.Root()` and a newline, which is probably the form a running engine writes, and the directory it names belongs to the fuzz tree. The fuzzed tail is ignored there, but the flags and the buffer size still vary, and those are what this case is about.

Take that kind with the endpoint socket present and no link, and suppose the root is `/tmp/x/root`, which is 11 characters. The file then holds 12 bytes, and the root with its NUL also needs 12. Size bytes 0x00 and 0x0E give a `room` of 12, so the result must be 1; 0x00 and 0x0D give 11, so it must be -6. That is how `zmrapi.h` documents the call. Comparing `room` with `bytes.size()` is exact, because the newline in the file takes the same single byte as the NUL in the buffer.

A second example is the input that starts with bytes 2 and 2. Today the first byte selects the fifo and the second only leaves the endpoint socket out, so a plain fifo stands at the name. With the link bit, the fifo is made at `target` and the name leads to it. The existing trust condition must then reject result 1, so `trusted` has to become false for anything behind a link, including a regular file.

The target path now needs clearing before each input. Until now only regular files were written there, so overwriting was enough. Once a fifo can be left at `target`, a later write to it could block inside the harness itself, and a leftover directory would make `mkfifo` or the write fail. Removing `target` next to the call that places the endpoint socket avoids both, and `Remove` already handles directories.

The remaining result checks come from the header too. -16 is for a null buffer, and `out` is null exactly when `room` is not positive, so the two conditions must agree in both directions. An untrusted result promises that the buffer says why, so a buffer with room for at least one character must not be empty. I do not require -7 for links or -2 for missing files, because the order of the reader's own checks still has to be confirmed, and a small buffer could change the answer.

For `RunningEngineText`, the declared form is " (pid N, root R)", or what of it can be read. The present check only bounds the length, although its comment says at most the first line is named. A newline in the text contradicts that comment, so it should fail. The text must name the root for the well-formed file, and it must contain no root part when the planted file holds no bytes at all. I do not compare arbitrary first lines with the text, because the function may cut or clean them.

Growing the enum changes the modulus from 5 to 7, so an old input whose first byte is 5 now plants a socket where it planted a regular file. Inputs whose first byte is 0 to 4 keep their kind if the link bit is clear. Inputs with that bit set now go through a link. That costs a saved corpus some of its meaning but leaves it usable, since any bytes remain a valid input. The boundary at 11 and 12, and the fifo behind a link, are the cases most worth having as seeds.

@@ -25,7 +25,21 @@
 
 namespace {
 
-enum Kind : uint8_t { kRegular, kLink, kFifo, kDirectory, kMissing, kKinds };
+enum Kind : uint8_t {
+    kRegular, kLink, kFifo, kDirectory, kMissing,
+    kSocket,
+    kNamed,  // a regular file that names a root as a running engine does
+    kKinds
+};
+
+// Bits of the flags byte.
+constexpr uint8_t kFlagRunning = 1;  // a socket file at the command endpoint
+constexpr uint8_t kFlagLinked = 2;   // the file lies elsewhere, a link leads to it
+
+// The results of zmr_engine_root that zmrapi.h gives no name.
+constexpr int32_t kNoRoot = -2;
+constexpr int32_t kTooSmall = -6;
+constexpr int32_t kNullBuffer = -16;
 
 std::string RootFileName() {
     char name[1024];
@@ -42,8 +56,9 @@
         ::unlink(path.c_str());
 }
 
-// A socket file at the command endpoint, as a running engine leaves it:
-// its owner is the one the root file is trusted of.
+// A socket file at path, or nothing there. At the command endpoint it is
+// what a running engine leaves: its owner is the one the root file is
+// trusted of.
 void PlaceSocket(const std::string& path, bool there) {
     Remove(path);
     if (!there) return;
@@ -67,23 +82,29 @@
     const Kind kind = static_cast<Kind>(in.U8() % kKinds);
     const uint8_t flags = in.U8();
     const int32_t room = static_cast<int32_t>((static_cast<uint32_t>(in.U8()) << 8 | in.U8()) % 5000) - 2;
-    const std::string bytes = in.Rest();
-    PlaceSocket(socket, (flags & 1) != 0);
+    const std::string bytes = kind == kNamed ? root.Root() + "\n" : in.Rest();
+    const bool running = (flags & kFlagRunning) != 0;
+    const bool linked = kind == kLink || (flags & kFlagLinked) != 0;
+    const std::string& file = linked ? target : name;
+    PlaceSocket(socket, running);
+    // A fifo left there by an earlier input would block the next write.
+    Remove(target);
     Remove(name);
     switch (kind) {
-    case kRegular: FuzzRoot::Write(name, bytes); break;
+    case kRegular:
     case kLink:
-        FuzzRoot::Write(target, bytes);
-        if (::symlink(target.c_str(), name.c_str()) != 0) std::abort();
-        break;
+    case kNamed: FuzzRoot::Write(file, bytes); break;
     case kFifo:
-        if (::mkfifo(name.c_str(), 0600) != 0) std::abort();
+        if (::mkfifo(file.c_str(), 0600) != 0) std::abort();
         break;
     case kDirectory:
-        if (::mkdir(name.c_str(), 0700) != 0) std::abort();
+        if (::mkdir(file.c_str(), 0700) != 0) std::abort();
         break;
+    case kSocket: PlaceSocket(file, true); break;
     default: break;
     }
+    // With kMissing the link leads nowhere.
+    if (linked && ::symlink(target.c_str(), name.c_str()) != 0) std::abort();
 
     // Guard bytes on both sides of the caller's buffer.
     const size_t guard = 16;
@@ -95,7 +116,12 @@
     if (out != nullptr && std::memchr(out, '\0', static_cast<size_t>(room)) == nullptr) std::abort();
     const size_t line = bytes.find('\n');
     // Root's files are trusted as the engine's own.
-    const bool trusted = kind == kRegular && ((flags & 1) != 0 || ::geteuid() == 0);
+    const bool trusted = !linked && (kind == kRegular || kind == kNamed) && (running || ::geteuid() == 0);
+    if ((rc == kNullBuffer) != (out == nullptr)) std::abort();
+    // A running engine's root comes back whenever it fits with its NUL
+    // (which takes the place of the file's newline).
+    const bool named = kind == kNamed && running && !linked;
+    if (named && out != nullptr && rc != (static_cast<size_t>(room) >= bytes.size() ? 1 : kTooSmall)) std::abort();
     if (rc == 1) {
         // Only the engine's own regular file, whole, names a root: its
         // first line (as a C string, up to a NUL in it).
@@ -104,11 +130,20 @@
             std::abort();
     } else if (rc == ZMR_ROOT_UNTRUSTED) {
         if (trusted) std::abort();
+        // The buffer then says why.
+        if (room > 1 && out[0] == '\0') std::abort();
+    } else if (rc != kNoRoot && rc != kTooSmall && rc != kNullBuffer) {
+        // No result that zmrapi.h documents for this call.
+        std::abort();
     }
 
     // The engine's own look at it never blocks and names at most the first line.
     const std::string text = RunningEngineText();
-    if (text.size() > 4096 + 16) std::abort();
+    if (text.size() > 4096 + 16 || text.find('\n') != std::string::npos) std::abort();
+    if (named && text.find("root " + root.Root()) == std::string::npos) std::abort();
+    // The other kinds hold no bytes, so there is no root to name.
+    const bool holdsBytes = kind == kRegular || kind == kLink || kind == kNamed;
+    if (!holdsBytes && text.find("root ") != std::string::npos) std::abort();
     Remove(name);
     return 0;
 }
